The incremental layout test claims that any drift from a full layout shows up, but it can pass without proving that. It ignores the result of Undo and never compares the text with what stood before the edit, so an Undo that does nothing goes unnoticed. Its line comparison leaves out byte offsets and pixel widths, and its texts are plain ASCII. Make the test catch these failures for edit, undo and redo, cover multi-byte text there, and pin one multi-byte layout to known values. The typing part of the undo test should likewise confirm what was typed and undone.

The loop in the incremental layout test applies an edit, builds a fresh EditText from t.Text() and compares the two line lists. Then it calls t.Undo(), hands t.Text() to fresh again and compares once more. The second comparison is the weak one, because its reference is derived from the object under test after the step that is supposed to be checked. Whatever text t holds at that moment becomes the expected text.

Take the first edit, which inserts "word " at 0 in front of "first line of text". Suppose Undo returns false and touches nothing. Today t still holds "word first line of text" and the rest, fresh is given exactly that text, both lay out alike and the assertion passes. The second t.Undo() also does nothing, and the loop moves on. Every undo check in the test can succeed this way without a single undo having happened.

The cause is that two facts are thrown away: the bool that Undo returns, and the text as it was before the edit. I keep both. The loop stores before and after as strings, asserts that Undo returns true, and asserts that the text equals before. For the same example, an Undo that does nothing now fails at ASSERT_TRUE, and one that returns true without doing the work fails at the comparison with before.

The second Undo in each round matters just as much, since every later edit builds on its result, yet at present nothing looks at that result directly. I give it the same three checks as the first: the return value, the text against after, and the layout against a fresh one. A faulty redo is then reported at the edit that caused it and not at some later one.

These checks only mean something if the edit changed the text. With an edit that has no effect, before and after are the same string, and the undo slot may still hold an older step. I therefore assert that after differs from before. I have followed the existing table by hand from the starting text, and each entry does change something, including the selection up to 400, which is clamped to the text and replaces all of it.

The other half of the problem is what gets compared. LinesOf writes start, length, breakLength and the line's text, while EditLine also carries byteStart, byteLength and width. A width that stays stale after an edit is therefore invisible. A wrong byte offset is probably noticed in most cases, because LineText most likely cuts the line out by its byte fields, but that is indirect and fails when the wrong bytes happen to read the same.

I considered putting the missing fields into LinesOf itself. Other tests in this file probably compare its output with hand-written lists, and those lists would grow by numbers that have nothing to do with their subject. A separate LayoutOf, which starts from LinesOf and appends the three fields, keeps the short form for them and gives the full form to the tests that need it. The comment in LinesOf now says which fields it leaves out.

The reference layout is needed three times per round, so FreshLayoutOf builds an EditText, sets the layout, sets the text and returns its LayoutOf. It constructs a new object on each call. At present the undo comparison reuses the fresh object from the edit comparison, although the comment at the top speaks of building one from scratch after every edit and every undo. The wrap width comes from t.WrapWidth(), so the two sides cannot be set up with different widths by mistake.

Even the full comparison sees little as long as the text is ASCII, because code points and bytes then move by the same amount. The starting text and the insertions in the table are all ASCII today. An incremental layout that shifted later lines by the code point difference where it should use the byte difference would pass every round. The table needs edits for which the two differences diverge.

After the last existing edit the text is "xy\r\ntail wordsz\r\n\r\n". The first new edit inserts é, € and a space at position 1, which is 3 code points but 6 bytes. The line "tail " starts at code point 4 and byte 4 before it, and at code point 7 and byte 10 after it. LinesOf shows it as "7+5/0 tail ", while LayoutOf gives "7+5/0 tail  @10+5 =50", where a byte start of 7 would stand out at once.

The next edit replaces "ai" with a four-byte emoji, so the code point count falls by one while the byte count rises by two. That catches a mistaken sign as well as a mistaken amount. The third deletes "€ " from inside a paragraph, and the last deletes from é through the line break, which joins two paragraphs and takes away 4 code points and 5 bytes. Undoing these edits runs the same shifts in the other direction.

Comparing two layouts has a limit of its own: both probably go through the same layout code, so they can be wrong together. I add one test whose values are worked out by hand. With a width of 40, "é€ 😀z\r\nab" gives a first line of 3 code points, 6 bytes and 30 pixels, then the emoji and z at code point 3 and byte 6, then "ab" at code point 7 and byte 13. Replacing é by e leaves the code point starts and widths alone and moves the later byte starts to 5 and 12.

The typing part of the undo test has a milder form of the same weakness. It types three characters, calls t.Undo() without looking at the result and expects "hello there", which is also the text before the typing. If the characters never arrived, that expectation alone would not say so. I check for "hello there!?!" first, assert the Undo, and then assert that repeating it brings all three characters back together. The following replacement with canUndo false does not depend on which text it meets.

Nothing outside the tests changes, and the new expectations rest on what EditText promises: Undo reverts the last change and redoes it when repeated, positions count code points, and wraps fall at spaces. I leave out the width of a line whose trailing spaces hang past the wrap width, because the declaration only says that width is in pixels. The comparison with a fresh layout still covers such lines without fixing a number for them. The messages after each assertion keep naming the inserted text, and they now tell undoing from redoing.

@@ -1,11 +1,13 @@
 /*
  * Tests the EditText buffer without a window: positions counted in code points over UTF-8 storage,
  * a length limit that cuts inserts short, a single undo slot, line splitting at hard breaks, word
- * wrap under a layout callback, selection clamping and word boundaries. Two helpers make the
+ * wrap under a layout callback, selection clamping and word boundaries. A few helpers make the
  * results easy to compare. TenEach gives every code point the same width, so wraps can be worked
- * out by hand. LinesOf turns a whole layout into strings, so one assertion checks it. The
- * incremental layout test builds a second EditText from scratch after every edit and every undo,
- * so any drift between incremental and full layout shows up as a different line list.
+ * out by hand. LinesOf turns a whole layout into strings, so one assertion checks it; LayoutOf
+ * adds the byte offsets and the pixel widths. The incremental layout test builds a second EditText
+ * from scratch after every edit, undo and redo, so any drift between incremental and full layout
+ * shows up as a different line list. It also compares the text itself, so an undo that does
+ * nothing cannot pass for one that works.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,30 @@
     for (std::size_t i = 0; i < t.LineCount(); ++i) {
         const EditLine& l = t.Line(i);
         // "0+3/2 one" reads as a three-character line at 0, followed by a two-character break.
+        // The byte offsets and the width are left to LayoutOf.
         out.push_back(std::to_string(l.start) + "+" + std::to_string(l.length) + "/" + std::to_string(l.breakLength) +
                       " " + std::string(t.LineText(i)));
     }
     return out;
+}
+
+// Every field of every line: LinesOf followed by " @byteStart+byteLength =width".
+std::vector<std::string> LayoutOf(const EditText& t) {
+    std::vector<std::string> out = LinesOf(t);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const EditLine& l = t.Line(i);
+        out[i] += " @" + std::to_string(l.byteStart) + "+" + std::to_string(l.byteLength) + " =" +
+                  std::to_string(l.width);
+    }
+    return out;
+}
+
+// The layout a new multi-line EditText gives this text, with no edits behind it.
+std::vector<std::string> FreshLayoutOf(std::string_view text, int wrapWidth) {
+    EditText fresh(true);
+    fresh.SetLayout(&TenEach, wrapWidth);
+    fresh.SetText(text);
+    return LayoutOf(fresh);
 }
 
 TEST(EditText, PositionsCountCodePointsAndTextStaysValid) {
@@ -103,8 +125,13 @@
     // Typing one character after another is one step; a change without undo empties it.
     t.Select(11, 11);
     for (const char* ch : {"!", "?", "!"}) t.ReplaceSelection(ch, true, true);
-    t.Undo();
+    // The text after the Undo is also the text before the typing, so look at what was typed first.
+    EXPECT_EQ(t.Text(), "hello there!?!");
+    ASSERT_TRUE(t.Undo());
     EXPECT_EQ(t.Text(), "hello there");
+    // The redo brings all three characters back at once.
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(t.Text(), "hello there!?!");
     // A change made with false as the second argument clears the undo slot.
     t.ReplaceSelection("x", false);
     EXPECT_FALSE(t.CanUndo());
@@ -141,6 +168,28 @@
     EXPECT_EQ(t.Line(0).width, 60);
 }
 
+// Comparing two layouts cannot show that both are wrong, so this one is worked out by hand.
+TEST(EditText, LinesKeepCodePointsBytesAndPixelsApart) {
+    EditText t(true);
+    t.SetLayout(&TenEach, 40);  // four characters a line
+    t.SetText("\xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80z\r\nab");  // é€ 😀z, then ab
+    // "é€ " takes 2 + 3 + 1 = 6 bytes, "😀z" 4 + 1 = 5, and the break 2 more.
+    EXPECT_EQ(LayoutOf(t), (std::vector<std::string>{
+                               "0+3/0 \xC3\xA9\xE2\x82\xAC  @0+6 =30",
+                               "3+2/2 \xF0\x9F\x98\x80z @6+5 =20",
+                               "7+2/0 ab @13+2 =20",
+                           }));
+
+    // One code point for another, but a byte shorter: only the byte offsets move.
+    t.Select(0, 1);
+    t.ReplaceSelection("e", true);
+    EXPECT_EQ(LayoutOf(t), (std::vector<std::string>{
+                               "0+3/0 e\xE2\x82\xAC  @0+5 =30",
+                               "3+2/2 \xF0\x9F\x98\x80z @5+5 =20",
+                               "7+2/0 ab @12+2 =20",
+                           }));
+}
+
 // Edits lay out only the paragraphs they touch; the result must equal a fresh layout.
 TEST(EditText, IncrementalLayoutMatchesAFreshOne) {
     struct Edit {
@@ -153,23 +202,32 @@
         {0, 0, "word "}, {7, 7, "\r\n"},       {3, 12, ""},           {5, 5, "a very long sentence here"},
         {2, 3, "\r"},    {3, 3, "\n"},         {0, 400, "x\ny\r\nz"}, {6, 6, "\r\n\r\n"},
         {1, 2, ""},      {4, 4, "tail words"},
+        // From here on the lines after the edit move by different amounts in code points and bytes.
+        {1, 1, "\xC3\xA9\xE2\x82\xAC "},  // é€ and a space: 3 code points, 6 bytes
+        {8, 10, "\xF0\x9F\x98\x80"},      // 😀 for "ai": a code point fewer, two bytes more
+        {2, 4, ""},                       // the € and the space go again
+        {1, 5, ""},                       // from the é through the break: joins two paragraphs
     };
     EditText t(true);
     t.SetLayout(&TenEach, 50);
     t.SetText("first line of text\r\nsecond one\nthird\r\n\r\nlast paragraph words");
     for (const Edit& e : edits) {
+        const std::string before = t.Text();
         t.Select(e.from, e.to);
         t.ReplaceSelection(e.insert, true);
-        EditText fresh(true);
-        fresh.SetLayout(&TenEach, 50);
-        fresh.SetText(t.Text());
-        ASSERT_EQ(LinesOf(t), LinesOf(fresh)) << "after inserting '" << e.insert << "' at " << e.from;
+        const std::string after = t.Text();
+        // An edit without effect would leave the undo checks below with nothing to show.
+        ASSERT_NE(after, before) << "after inserting '" << e.insert << "' at " << e.from;
+        ASSERT_EQ(LayoutOf(t), FreshLayoutOf(after, t.WrapWidth()))
+            << "after inserting '" << e.insert << "' at " << e.from;
         // The first Undo reverts the edit and the second applies it again, so each edit builds on
-        // the one before.
-        t.Undo();
-        fresh.SetText(t.Text());
-        ASSERT_EQ(LinesOf(t), LinesOf(fresh)) << "after undoing '" << e.insert << "'";
-        t.Undo();
+        // the one before. The texts are compared with the saved ones, not with what t now holds.
+        ASSERT_TRUE(t.Undo()) << "undoing '" << e.insert << "'";
+        ASSERT_EQ(t.Text(), before) << "after undoing '" << e.insert << "'";
+        ASSERT_EQ(LayoutOf(t), FreshLayoutOf(before, t.WrapWidth())) << "after undoing '" << e.insert << "'";
+        ASSERT_TRUE(t.Undo()) << "redoing '" << e.insert << "'";
+        ASSERT_EQ(t.Text(), after) << "after redoing '" << e.insert << "'";
+        ASSERT_EQ(LayoutOf(t), FreshLayoutOf(after, t.WrapWidth())) << "after redoing '" << e.insert << "'";
     }
 }
 
